Several checks in the limits group tests pass even when the behaviour they describe is broken. The hidden test action is judged mainly by how many sites hold each new address, so sites swapped between the two constants, a stray write or a wrong optional site go unnoticed. The draw distance in the save-and-reopen test is the stock value, so losing it would not show. A comment says the streaming arrows may leave the valid range, but that test stays inside it. Please make these tests fail in such cases, keeping every existing check and the program as it is.

I start with the hidden test action, because its test has the widest hole. After the click it walks the sites in kTestActionLists and adds up how many hold 0x69CC24 and how many hold 0x69CC28. It then expects totals of 18 and 4 and checks the two floats. Nothing there ties a particular site to a particular address, and nothing looks at the bytes outside those sites and the two constants.

A concrete wrong result shows the problem. The site 0x5C02F7 belongs to the list whose target is 0x69CC28, and 0x5C0339 belongs to one whose target is 0x69CC24. If the action wrote each of them with the other's address, one would leave each total and one would join it, so toA would still be 18 and toB would still be 4. The present lines accept that image. With a comparison against list.newTarget inside the loop, both sites fail, and the message gives each site's address in hexadecimal.

The per-site comparison still says nothing about a write elsewhere, so I also want the whole image compared. Before the click, the new helper WithTestAction copies the image, writes each list's target into its sites, stores the two constants and returns the copy. After the click the test compares the ImageData of both. The copy has to be taken before the click, since afterwards image already holds whatever the action wrote, right or wrong.

The helper works on an ExecutableImage rather than on a plain byte vector, so WriteInt and WriteFloat translate the addresses for the variant. The alternative is to compute buffer offsets with builder.OffsetOf and place the bytes by hand, which would be independent of the image's own translation. I prefer the copy here, because the test already reads its sites through image.ReadInt, and what is in question is which address goes where. An error in the translation itself is a matter for tests of the image class, which probably exist but are not something this change relies on.

The header that lists the sites also names kTestActionOptionalSite, which is rewritten only when it holds the old target and never makes the action fail. It is not part of kTestActionLists, so the counting loop never reads it. The helper follows the same rule: it writes kTestActionOptionalTarget there only when the copy holds kTestActionOldTarget. That keeps the stock run correct whether or not the built executable has the old address planted at that place.

A conditional inside an expectation is weak on its own, because a stock image exercises just one branch of it. I therefore add a test that puts a chosen value into the optional site before each click and states the value expected afterwards. The old target 0x69CC54 must become 0x69CC24, while 0x69CC28 and 0 must stay as they are. In all three rows the action must still report "Test complete", leave exitCode unset and match the whole expected image.

Each row of that test restores the image from a copy taken after the open. This matters because a second run over already rewritten bytes stops at 0x5C02F7 with the fatal message, as the existing test shows. Assigning to image, instead of opening again, keeps it the object the main window works on. The dialogs are cleared for each row as well, since ExpectOneCall insists on exactly one recorded call.

The second hole is in the test that saves IPL values and opens the executable again. It types 8000 and 3000 for the two counts, but never touches IPLDrawDistance, and then expects "300" in that field. The game's own draw distance is 300, so the expectation holds even if the update or the save loses the distance entirely. Typing "500" and expecting "500" makes the field prove something: a lost distance comes back as "300" and fails. I choose a whole number within the accepted range of 300 to 10000, so that the check does not depend on how fractions are formatted or on the decimal separator.

The third hole concerns the streaming arrows. In the test of growing steps, a comment says that the field is not held to the valid counts, nor to the arrows' own range. Yet the field there runs from 1000 to 1275, and both ranges are 45 to 2048, so the line under the comment would pass with a field clamped at 2048. That line only checks that no dialog appears. The comment should say just that, and the claim about the range belongs in a test that actually crosses the upper end.

The lower end already has such a test, which starts at 46 and expects 45, 44 and 43. I add its counterpart at the upper end: starting from 2047, three clicks on Next must give 2048, 2049 and 2050. A field clamped to the range would give 2048 three times and fail. Three clicks from a fresh start are well within the first fifteen, so every step is 1 and the growing step size does not blur the result. The test also expects no dialog, because stepping past the range is allowed and only the update judges the count.

I keep the totals of 18 and 4 and the literal float values. The new expectation is built from the same constants that the action presumably uses, so a wrong constant in that header could otherwise slip through on both sides. The literals in the test guard against that, and the two kinds of check complement each other.

None of this asks for a change in the program. The expected results follow from the site table, from the rule stated for the optional site and from the limits' ranges, so each new check should hold for the present behaviour. What remains to be confirmed by running the suite is that the action writes nothing beyond the places its header describes, which is exactly what the whole-image comparison is there to pin down.

@@ -77,6 +77,21 @@
         EXPECT_EQ(call.buttons, MessageButtons::Ok);
     }
     const DialogCall& OnlyCall() const { return dialogs.calls().front(); }
+    // The image as it stands now with the hidden test action's rewrites made in a copy of it, to
+    // be taken before the click.
+    ExecutableImage WithTestAction() const {
+        ExecutableImage expected = image;
+        for (const TestActionList& list : kTestActionLists) {
+            for (const std::int32_t site : list.Sites()) expected.WriteInt(site, list.newTarget);
+        }
+        // This site follows only when it holds the old target; otherwise it stays as it is.
+        if (expected.ReadInt(kTestActionOptionalSite) == kTestActionOldTarget) {
+            expected.WriteInt(kTestActionOptionalSite, kTestActionOptionalTarget);
+        }
+        expected.WriteFloat(kTestActionConstantA, kTestActionValueA);
+        expected.WriteFloat(kTestActionConstantB, kTestActionValueB);
+        return expected;
+    }
 
     ImageBuilder builder;
     std::vector<std::uint8_t> opened;
@@ -156,6 +171,8 @@
     OpenBuilt();
     Type(Field("IPLStatic"), "8000");
     Type(Field("IPLDynamic"), "3000");
+    // Not the stock 300, which the field would show even if the distance had been lost.
+    Type(Field("IPLDrawDistance"), "500");
     mainWindow->IPLUpdate->click();
     // Queued before the click, because the save asks its question while click() is still running.
     dialogs.Answer(Answer::No);  // no backup
@@ -167,7 +184,7 @@
     Open(exe.toStdString());
     EXPECT_EQ(Field("IPLStatic")->text(), "8000");
     EXPECT_EQ(Field("IPLDynamic")->text(), "3000");
-    EXPECT_EQ(Field("IPLDrawDistance")->text(), "300");
+    EXPECT_EQ(Field("IPLDrawDistance")->text(), "500");
 }
 
 // ---- Streaming memory ----
@@ -277,7 +294,7 @@
     // the field from 1000 to 1275.
     EXPECT_EQ(Steps(UpDownButton::Next, 40), Join(Join(Repeat(1, 15), Repeat(5, 16)), Repeat(20, 9)));
     EXPECT_EQ(Field("StrMem")->text(), QString::number(1000 + 15 + 80 + 180));
-    // The field is not held to the valid counts, nor to the arrows' own range.
+    // Stepping tells the user nothing, however long it goes on.
     EXPECT_EQ(dialogs.calls().size(), 0u);
 }
 
@@ -305,6 +322,14 @@
 TEST_F(StrMemArrows, TheArrowsGoBelowTheValidCounts) {
     Type(Field("StrMem"), "46");
     EXPECT_EQ(Press(UpDownButton::Prev, 3), (std::vector<int>{45, 44, 43}));
+}
+
+// 2048 is the highest valid count and also the end of the arrows' own range; the field is held to
+// neither, and only the update judges the count.
+TEST_F(StrMemArrows, TheArrowsGoAboveTheValidCounts) {
+    Type(Field("StrMem"), "2047");
+    EXPECT_EQ(Press(UpDownButton::Next, 3), (std::vector<int>{2048, 2049, 2050}));
+    EXPECT_EQ(dialogs.calls().size(), 0u);
 }
 
 // Text that is not a number: the conversion's message, and neither the field nor the
@@ -384,13 +409,17 @@
 TEST_F(LimitsGroupsTest, TestActionOnAStockImageThenItsFatalSecondRun) {
     OpenBuilt(Variant::Variant1);
     EXPECT_FALSE(mainWindow->TestButton->isVisible());
+    const ExecutableImage expected = WithTestAction();
     // click() works on a hidden button as long as it is enabled.
     mainWindow->TestButton->click();
     ExpectOneCall(DialogKind::Message, "Test complete");
+    EXPECT_EQ(image.ImageData(), expected.ImageData());
     std::size_t toA = 0, toB = 0;
     for (const TestActionList& list : kTestActionLists) {
         for (const std::int32_t site : list.Sites()) {
             const std::int32_t value = image.ReadInt(site);
+            // The totals below would not notice two sites that got each other's address.
+            EXPECT_EQ(value, list.newTarget) << "site 0x" << QString::number(site, 16).toStdString();
             // Each comparison adds 0 or 1, so the totals are the numbers of sites that now hold
             // either address.
             toA += value == 0x69CC24;
@@ -416,5 +445,33 @@
     EXPECT_EQ(image.ImageData(), once);
 }
 
+// The optional site is in none of the lists: it follows them when it holds the old target, and
+// holding anything else it is left alone without failing the action.
+TEST_F(LimitsGroupsTest, TestActionRewritesTheOptionalSiteOnlyFromTheOldTarget) {
+    struct Case {
+        std::int32_t before, after;
+    };
+    const Case cases[] = {
+        {0x69CC54, 0x69CC24},
+        {0x69CC28, 0x69CC28},
+        {0, 0},
+    };
+    OpenBuilt(Variant::Variant1);
+    const ExecutableImage stock = image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("optional site holds " + std::to_string(c.before));
+        // Restored for each row, since a second run over rewritten sites is fatal.
+        image = stock;
+        image.WriteInt(kTestActionOptionalSite, c.before);
+        const ExecutableImage expected = WithTestAction();
+        dialogs.Clear();
+        mainWindow->TestButton->click();
+        ExpectOneCall(DialogKind::Message, "Test complete");
+        EXPECT_EQ(image.ReadInt(kTestActionOptionalSite), c.after);
+        EXPECT_EQ(image.ImageData(), expected.ImageData());
+        EXPECT_FALSE(exitCode.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quindle::gui::test
